Lines with an end dot far outside the screen are drawn badly today. Each coordinate is held to one million dots on its own, so a line running further than that changes direction and its visible part lands in the wrong place. Such a line is also walked dot by dot through the invisible area, up to about two million steps for a handful of visible dots. Far lines should keep their true direction for coordinates up to one billion dots, and drawing time should depend on the visible part. Lines within today's limit must keep exactly the same dots.

There are two weaknesses here, and they share one cause. `RoundHalfEven` holds every dot coordinate to `kDotLimit`, which is 1.0e6f, because `DrawDotLine` walks from one end dot to the other in `long` arithmetic. The limit keeps that walk finite and free of overflow, but it is both too small for correct directions and too large for a cheap walk.

The direction problem comes from limiting x and y separately. Take a line whose end dots, before limiting, are (0, 0) and (4000000, 1000000). The limit turns the far end into (1000000, 1000000), so a line that should fall one dot for every four across becomes a diagonal. At x = 100 the present code sets y = 100, where the right dot is y = 25. The comment above `kDotLimit` promises the right visible part, and for this line that promise is false.

The cost problem is in the `for (;;)` loop. It stops only at the second end dot, and it calls `SetDot` for every position on the way, although the comment says that dots off the screen are simply dropped. The line above takes 1000001 rounds, and a line from one limit to the other takes 2000001. A plot of a function near a pole can easily produce such end dots, so this is a plausible input for a graphics plane and not only a theoretical one.

Raising the limit alone would repair the direction but make the walk up to a thousand times longer. Clipping alone would repair the cost but leave the wrong slope. I therefore do both: `DrawDotLine` computes which steps are on the screen and walks only those, and once the walk no longer depends on the distance, `kDotLimit` can go up to 1.0e9f.

The obvious way to clip is to intersect the line with the screen edges and run the same Bresenham loop between the two intersection dots. I reject that, because rounding the intersections to whole dots gives the clipped piece a slightly different slope and a different starting error. Visible dots would then shift by one here and there, and a line inside today's limit must not change at all.

Instead I use the closed form of the existing loop. Its two conditions, `e2 >= dy` and `e2 <= dx`, advance the longer axis on every round and the shorter axis by rounding, with exact halves rounded up. After k steps the shorter axis has advanced by (2 * k * shorter + longer) / (2 * longer), in whole-number division. This holds for both orientations, and when the two lengths are equal it gives k, which is the diagonal the loop draws. Since the formula is exact, I can start at any step with the quotient as the offset and the remainder as the error term, and the following dots are the ones the full walk would have reached.

To find the steps, I describe each axis by its start, its sign and its length, and `VisibleOffsets` gives the offsets at which that axis lies on the screen. For the longer axis these offsets are the steps themselves. For the shorter axis `FirstStepAt` inverts the formula: it gives the first step at which a given offset is reached. The first visible step is the later of the two starts. The last one is the earlier of the end on the longer axis and the step just before the shorter axis leaves the screen. If either axis is never on the screen, the function returns before any walking.

A small example shows that the dots agree. From (-8, 0) to (8, 4) the longer length is 16 and the shorter is 4. The present loop spends eight rounds on negative x and then reaches (0, 2). The new code starts at step 8, where the scaled value is 2 * 8 * 4 + 16 = 80 and the divisor is 32, so the offset is 2 and the error is 16. That is the dot (0, 2) again. Two steps later the error reaches 32, the offset becomes 3 and the dot is (2, 3), as in the old walk. For the far line from the second paragraph, step 100 gives 204000000 / 8000000, which is 25 after division, so the dot is (100, 25).

The degenerate cases need some care. When both end dots coincide, the longer length is zero and the divisor would be zero too, so I hold it to at least 1; the offset is then 0 and exactly one dot is set. A horizontal or vertical line has a shorter length of zero, but `FirstStepAt` divides by that length only for an offset above zero, and an offset above zero exists only if the shorter axis advances. A sloping line can also have both axes cross the screen range at different steps and so miss the corner. In that case the first step is greater than the last one, and the loop does not run.

The arithmetic has to be 64-bit, and `long` does not guarantee that on every platform, so I use `std::int64_t`. With limits of one billion on both sides a length is at most 2000000000, and the largest product is about 8.0e18, below the 64-bit maximum of about 9.22e18. One billion also fits in `int`, with room for a view port offset of ordinary size. A much higher limit would break the first bound, so the comment at `kDotLimit` should say why the value is what it is.

Some behaviour stays limited. A coordinate beyond one billion, an infinity or a NaN is still held to the limit, with NaN still going to the negative side, so such a line can still change direction. NaN now lands at minus one billion instead of minus one million, which can move the visible dots of such a line. `std::labs` is no longer needed in `DrawDotLine`; the new code takes `std::min` and `std::max` from `<algorithm>` and the integer type from `<cstdint>`.

A test should compare the new dots with a plain full walk for many end dots on, across and outside the screen, in all eight directions, including exact halves such as the slope of one in four. It should pin the far line at (100, 25), a single dot for equal ends, and no dots for a line that passes a corner. Box edges probably go through the same function, so one box with a far corner is worth adding. I would not assert a time; a large set of far lines would simply become impractical if the walk depended on distance again.

@@ -1,20 +1,56 @@
 #include "platform/graphics_plane.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace litvis {
 
 namespace {
 
-// Dots far outside the screen still draw the right visible part of a line,
-// but must not overflow the integer arithmetic of the line walk.
-constexpr float kDotLimit = 1.0e6f;
+// Dots far outside the screen still draw the right visible part of a line.
+// Up to this limit the products of two line lengths, at most 2e9 each, fit in
+// the 64-bit arithmetic of the line clipping; dots beyond it are held here.
+constexpr float kDotLimit = 1.0e9f;
 
 int RoundHalfEven(float v) {
   if (!(v > -kDotLimit)) return static_cast<int>(-kDotLimit);  // also NaN
   if (v > kDotLimit) return static_cast<int>(kDotLimit);
   return static_cast<int>(std::nearbyint(v));
+}
+
+// One axis of a line between two end dots: the start coordinate, the direction
+// and the number of dots it advances.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t sign;
+  std::int64_t length;
+};
+
+// Offsets from the start of an axis, both ends included; empty if first > last.
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+LineAxis MakeAxis(int from, int to) {
+  const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+  return {from, delta > 0 ? 1 : -1, delta > 0 ? delta : -delta};
+}
+
+// The offsets at which the axis lies on the screen, 0 to size - 1.
+OffsetRange VisibleOffsets(const LineAxis& axis, int size) {
+  const std::int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+  const std::int64_t leave = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// The first step along the longer axis at which the shorter one has advanced
+// by offset dots; exact halves round up.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+  if (offset <= 0) return 0;
+  const std::int64_t divisor = 2 * shorter;
+  return ((2 * offset - 1) * longer + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -105,26 +141,42 @@
   return bytes_[offset];
 }
 
-// Bresenham between the two end dots; dots off the screen are dropped, so a
-// line that leaves the screen is cut at its edge.
+// Bresenham between the two end dots, walked only where it is on the screen.
+// The walk starts with the error term that the full line has at that step, so
+// cutting a line at the screen edge does not move its visible dots.
 void GraphicsPlane::DrawDotLine(DotPoint a, DotPoint b) {
-  long x = a.x, y = a.y;
-  const long dx = std::labs(static_cast<long>(b.x) - a.x);
-  const long dy = -std::labs(static_cast<long>(b.y) - a.y);
-  const long sx = a.x < b.x ? 1 : -1;
-  const long sy = a.y < b.y ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
-    SetDot(static_cast<int>(x), static_cast<int>(y));
-    if (x == b.x && y == b.y) break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const LineAxis across = MakeAxis(a.x, b.x);
+  const LineAxis down = MakeAxis(a.y, b.y);
+  const OffsetRange acrossSeen = VisibleOffsets(across, kWidth);
+  const OffsetRange downSeen = VisibleOffsets(down, kHeight);
+  if (acrossSeen.first > acrossSeen.last || downSeen.first > downSeen.last) return;
+
+  // The longer axis advances on every step, the shorter one by rounding.
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  const OffsetRange& majorSeen = steep ? downSeen : acrossSeen;
+  const OffsetRange& minorSeen = steep ? acrossSeen : downSeen;
+  const std::int64_t first =
+      std::max(majorSeen.first, FirstStepAt(minorSeen.first, major.length, minor.length));
+  std::int64_t last = majorSeen.last;
+  if (minorSeen.last < minor.length) {
+    last = std::min(last, FirstStepAt(minorSeen.last + 1, major.length, minor.length) - 1);
+  }
+
+  // A single dot has no length; the divisor must still not be zero.
+  const std::int64_t divisor = std::max<std::int64_t>(2 * major.length, 1);
+  const std::int64_t scaled = 2 * first * minor.length + major.length;
+  std::int64_t offset = scaled / divisor;
+  std::int64_t err = scaled % divisor;
+  for (std::int64_t step = first; step <= last; ++step) {
+    const int majorDot = static_cast<int>(major.start + major.sign * step);
+    const int minorDot = static_cast<int>(minor.start + minor.sign * offset);
+    SetDot(steep ? minorDot : majorDot, steep ? majorDot : minorDot);
+    err += 2 * minor.length;
+    if (err >= divisor) {
+      err -= divisor;
+      ++offset;
     }
   }
 }
